The rule for what a cell says, its fixed text or else its bound value printed with the format, is spelled out three times: for painting, for opening the inline editor and for showing the value again after a commit. If one copy drifts, the editor and the painted cell disagree. The rule should be stated once, with painted text and editor contents unchanged.

I_CellFormat, ShowValue and Reshow each ask whether cell->text equals cell->own_text. If it does, they use own_text as it stands; otherwise they call PrintValue into a buffer of I_CELL_TEXT units. Only the next step differs: I_CellFormat puts prefix and suffix around the result, ShowValue hands it to I_FieldSetText, and Reshow hands it to I_FieldReplaceText with the room it was given. The three copies agree today, so this is not a wrong result to correct. The weakness is that the painted text and the editor's text match only as long as somebody keeps three branches in step.

I put the choice into one static helper, CellText, which fills a caller's buffer with the text before prefix and suffix. I considered moving the test into PrintValue, but its name and its purpose are about the bound value, and a fixed text is not a format. Keeping the choice one level above leaves that function alone. Having ShowValue and Reshow call I_CellFormat would be wrong, because the editor would then contain the prefix and suffix, and the temporary block it returns would have to be freed as well. Merging ShowValue with Reshow does not work either: I_FieldSetText is ignored while the field has the focus, whereas I_FieldReplaceText works on a focused field and keeps the caret inside the new text.

Take a cell with the fixed text "Width", the prefix "<" and the suffix ">". At present I_CellFormat copies "Width" into value and returns "<Width>", while ShowValue and Reshow give the field "Width". With the helper, all three get "Width" from CellText, and only I_CellFormat adds the prefix and suffix, so the results are the same. For a cell bound to the int 40 with the format u"%i", as the number pad's limit cell is set up, PrintValue should produce "40" at a scale of 1. That string reaches the same three places before and after.

The one path that really changes is ShowValue with a fixed text. It passes own_text straight to the field now, and it will pass a copy in a local buffer instead. The header declares own_text with I_CELL_TEXT units, and I_CopyText copies at most room - 1 units plus a terminator, so any terminated text in own_text fits whole. The field must take its own copy of what I_FieldSetText receives; the bound branch already relies on that, since it passes a local array too. Reshow keeps its early return when no editor is open, and room still goes only to the field, not to the helper.

No caller has to change, because the signature of I_CellFormat stays and the helper is private. A test should cover one fixed and one bound cell, each with a prefix and a suffix. It should check that I_CellFormat returns the decorated text, that a newly opened editor holds the bare text, and that after a commit the editor again shows the bare text of whatever the owner left in the binding.

@@ -181,16 +181,22 @@
     out[room - 1] = 0;
 }
 
+// What the cell says without prefix and suffix: the fixed text as it stands, or else the bound
+// value. Painting and the editor both take it from here, so that they cannot disagree.
+static void CellText(const i_cell_t *cell, char16_t *out, int32_t room) {
+    if (cell->text == cell->own_text) {
+        I_CopyText(out, room, cell->own_text);
+    } else {
+        PrintValue(cell, out, room);
+    }
+}
+
 // Builds the text as painted, prefix and suffix included, in a temporary block that the caller
 // must release with locked_Free, as Paint does.
 char16_t *I_CellFormat(const i_cell_t *cell) {
     char16_t *out = (char16_t *)Temp_Alloc("i_array", 500, I_CELL_TEXT * sizeof(char16_t));
     char16_t value[I_CELL_TEXT];
-    if (cell->text == cell->own_text) {
-        I_CopyText(value, I_CELL_TEXT, cell->own_text);
-    } else {
-        PrintValue(cell, value, I_CELL_TEXT);
-    }
+    CellText(cell, value, I_CELL_TEXT);
     MT_SnPrintfWide(out, I_CELL_TEXT, u"%s%s%s", cell->prefix, value, cell->suffix);
     out[I_CELL_TEXT - 1] = 0;
     return out;
@@ -206,13 +212,9 @@
 }
 
 static void ShowValue(i_cell_t *cell, i_field_t *field) {
-    if (cell->text == cell->own_text) {
-        I_FieldSetText(field, cell->own_text);
-    } else {
-        char16_t value[I_CELL_TEXT];
-        PrintValue(cell, value, I_CELL_TEXT);
-        I_FieldSetText(field, value);
-    }
+    char16_t value[I_CELL_TEXT];
+    CellText(cell, value, I_CELL_TEXT);
+    I_FieldSetText(field, value);
 }
 
 // A cell without an edit command never opens an editor. Closing here sends the owner nothing by
@@ -255,11 +257,7 @@
         return;
     }
     char16_t value[I_CELL_TEXT];
-    if (cell->text == cell->own_text) {
-        I_CopyText(value, I_CELL_TEXT, cell->own_text);
-    } else {
-        PrintValue(cell, value, I_CELL_TEXT);
-    }
+    CellText(cell, value, I_CELL_TEXT);
     I_FieldReplaceText(cell->editor, value, room);
 }
 
